The MIDI-shot note list that the effect chain takes from the processor has room for 128 notes, but nothing holds it to that size. A longer list makes the copy allocate on the audio thread, which can cause a dropout. The chain should keep at most 128 notes. When more are sent, it should keep the most recently struck ones, in the order they were sent. Lists of up to 128 notes must arrive unchanged. The room should be secured at construction and when playback is prepared, not while notes are being handed over.

SEND_MIDISHOT_NOTE_TO_SORBEL copies the incoming list into midishot_notes with a plain assign. Its comment promises that this copy does not allocate, because capacity is reserved up front. That promise holds only while the incoming list has no more than 128 entries, the number that the constructor reserves. Nothing in the function looks at notes.size(), so a longer list makes assign fetch a larger block, and it does so on the very thread that the comment wants to protect.

There is a second weak point in the same function. The check for a capacity below 128 calls reserve right there, so the fallback itself would allocate on the audio thread. The constructor already makes the room, so the check should rarely fire, but it sits in the wrong place. prepareToPlay is the natural home for it, since hosts call that before rendering starts. At present it only stores the sample rate.

How likely is a list of more than 128 notes? There are 128 MIDI note numbers, so a list with one record per note number always fits. It can only grow past that if the same number appears more than once, for example when several channels hold the same key. The tracker keeps its shot notes in an ordinary vector, and whether it filters such repeats still has to be checked. I want the chain to keep its own promise either way, because the limit belongs to the buffer that the chain owns.

The open question is which notes to drop. Cutting the list off after the first 128 entries would be the shortest solution, but it could throw away the note that was just struck, which is the one a player most expects to hear. Each ShotNote carries a struck number, and a later strike has a larger number, so the record already says which notes are newest. I therefore keep the notes with the largest struck values. Sorting the list by struck would also find them, but it would need a scratch copy or would change the order that the receiver gets.

The selection can run entirely inside the reserved block. copyNewestNotes clears the destination and appends notes one at a time. Once kMaxMidishotNotes entries are in place, it looks up the oldest kept entry with std::min_element. If the incoming note is newer, the oldest entry is erased and the new one is appended; otherwise the incoming note is skipped. Erasing closes the gap without reordering, so the kept notes stay in the order in which they were sent. The vector never holds more than 128 entries, so with the room reserved none of these steps allocates.

Take 130 notes with struck running from 1 to 130 in list order. Today midishot_notes ends up with all 130 entries, and assign has to grow the block if its capacity is still 128. With the new selection the first 128 go in, then 129 replaces 1 and 130 replaces 2, which leaves 3 to 130 in ascending order. If the same notes arrive in reverse, from 130 down to 1, the first 128 entries are 130 to 3. The last two are older than everything kept, so they are skipped and the same set of notes survives, in descending order.

A list of three notes never reaches the comparison, so it is copied entry for entry as it is now, and so is a list of exactly 128. An empty list still empties midishot_notes, because the destination is cleared first. If two notes share a struck number, the one already kept wins, since only a strictly newer note displaces another. The extra cost falls only on notes beyond the limit, each of which needs one pass over 128 small records.

The limit now has one name, used by the constructor, prepareToPlay and the selection, so the reserved room and the cap cannot drift apart. midishot_notes is a public member, so other code could in principle swap in a vector with less capacity. In that case the appends would allocate until the next prepareToPlay restores the room. I accept that, because the present fallback allocates at the same moment anyway.

A test should send 130 notes in ascending and in descending strike order, and check both which notes remain and their order. It should also send exactly 128 notes and a short list, and expect exact copies. Finally, it can compare midishot_notes.data() before and after an oversized send on a fresh chain, because an unchanged pointer shows that the block was not replaced.

@@ -1,11 +1,42 @@
 // The effect chain's outer shell.
 #include "engine/Engine_FX_Chain.h"
+
+#include <algorithm>
+
+namespace
+{
+// The most MIDI-shot notes the chain keeps: one for each MIDI note number.
+constexpr size_t kMaxMidishotNotes = 128;
+
+bool struckEarlier (const sorbel::ShotNote& a, const sorbel::ShotNote& b)
+{
+    return a.struck < b.struck;
+}
+
+// Copies `notes` to `kept` in their order. Of a list longer than kMaxMidishotNotes only the most
+// recently struck notes are kept, so `kept` never outgrows the room reserved for it.
+void copyNewestNotes (const std::vector<sorbel::ShotNote>& notes, std::vector<sorbel::ShotNote>& kept)
+{
+    kept.clear();
+    for (const auto& note : notes)
+    {
+        if (kept.size() >= kMaxMidishotNotes)
+        {
+            const auto oldest = std::min_element (kept.begin(), kept.end(), struckEarlier);
+            if (! struckEarlier (*oldest, note))
+                continue;
+            kept.erase (oldest);
+        }
+        kept.push_back (note);
+    }
+}
+}
 
 Engine_FX_Chain::Engine_FX_Chain (int rackIn, int levelIn, int indexIn, fast_Bezier* curveTables,
                                   std::vector<SG_Processor*>*)
     : rack (rackIn), level (levelIn), index (indexIn), bezier (curveTables)
 {
-    midishot_notes.reserve (128);
+    midishot_notes.reserve (kMaxMidishotNotes);
 }
 
 Engine_FX_Chain::~Engine_FX_Chain() = default;
@@ -14,10 +45,9 @@
 
 void Engine_FX_Chain::SEND_MIDISHOT_NOTE_TO_SORBEL (const std::vector<sorbel::ShotNote>& notes)
 {
-    // Capacity is reserved up front, so the copy made on the audio thread does not allocate.
-    if (midishot_notes.capacity() < 128)
-        midishot_notes.reserve (128);
-    midishot_notes.assign (notes.begin(), notes.end());
+    // Capacity is reserved by the constructor and prepareToPlay, and the copy is held to that
+    // size, so the copy made on the audio thread does not allocate.
+    copyNewestNotes (notes, midishot_notes);
 }
 
 void Engine_FX_Chain::COMMAND_get_ENGINE_POST_To_GUI (std::vector<COMMAND_POST*>* out)
@@ -25,7 +55,12 @@
     fill_all_posts (out);
 }
 
-void Engine_FX_Chain::prepareToPlay (double sampleRate, int) { sample_rate = sampleRate; }
+void Engine_FX_Chain::prepareToPlay (double sampleRate, int)
+{
+    sample_rate = sampleRate;
+    // Make sure of the room for the shot notes here, before the audio thread copies into it.
+    midishot_notes.reserve (kMaxMidishotNotes);
+}
 
 void Engine_FX_Chain::set_PREFERENCES_Compute_Waveforms (bool on) { compute_waveforms = on; }
 
